A history file of our version passes the open check as soon as its visits table has the right columns. The use index, the word search and the triggers that feed it are not looked at. A file that was damaged and repaired by hand can easily come back with its visits but without those parts. It then opens as ready, although searches fail or new visits silently stay out of them. Opening such a file should restore the missing parts from the visits it holds, so that no history is lost. If that fails, the file must stay unchanged and opening must not report it as ready.

The last thing CheckSchema does with a file that is not empty is to step a SELECT of the seven columns of visits with LIMIT 1 and to return ResultOf of the statement's code. That proves that the visits table exists and has the expected columns. It says nothing about visits_by_use, search, or the triggers visits_added, visits_removed and visits_changed, which the same Schema script creates. A file that lacks any of them still counts as Ready.

Such files are not far-fetched. The program sets a damaged store aside precisely so that it may still be repaired by hand, and the natural repair is to copy the visits into a fresh file and put that file back. The person doing this sees the visits as the data and may well not know that a full-text table and three triggers belong to them.

The consequences depend on what is missing. Without search, a query on it is an SQL error, which ResultOf probably reports as damage, so the repaired file risks being set aside a second time. Without visits_added, nothing fails at all: a visit is stored in visits, its words never reach search, and the page cannot be found by its words. The second case is worse, because no error ever points to it.

Reporting Damaged whenever a part is missing would be the smallest remedy, but it would throw away good visits for the sake of data that is entirely derived from them. The index is computed from count and last. The search table is declared with content = 'visits' and content_rowid = 'id', so its text lives in visits, and FTS5 offers the 'rebuild' command to read it from there again. Everything needed for the restoration is already in the file, so I prefer to restore.

To do that without writing the definitions twice, I split the script along this line. VisitsSchema holds the table and the user_version pragma, and DerivedSchema holds the index, the search table and the triggers. CreateSchema executes both inside its one transaction, so a new file gets the same objects with the same definitions and the same version as before. The stored format does not change, and SchemaVersion stays at 1.

The check counts rows in sqlite_master whose type and name match the five derived objects, and compares the count with DerivedParts. I compare the type as well as the name so that, for example, an index that happens to be called search is not taken for the table. I do not compare the SQL text of the objects. That would catch a hand-altered trigger, but it would also make harmless differences in whitespace look like faults, and a missing part is the problem that I can state with certainty.

When the count is short, I drop all that is left of the derived parts and create them all again, instead of adding just the missing one. If a trigger has been absent for a while, the index behind search may no longer agree with visits, so creating the trigger alone would leave old gaps in place. Starting from nothing and then running 'rebuild' gives one path that is right for each combination. DropDerived also names search_data, search_idx and search_config, the tables that FTS5 keeps for this configuration. Someone may have copied them as ordinary tables without search itself, and then creating search would fail because those names are taken.

Take a file of version 1 with three rows in visits and no other part of the schema. At present the SELECT yields a row and the result is Ready, with nothing to search in. With the new check the count is 0, the five objects are created, the words of the three rows are indexed, and then the result is Ready. For a file that lacks only visits_added the count is 4. It takes the same path, and visits that were stored while the trigger was missing become searchable too.

Several processes may open the same file, so the restoration has to follow the pattern that CreateSchema already uses. It begins with BEGIN IMMEDIATE and counts once more under the write lock, because another process may have done the work in the meantime. If so, the transaction ends without any change. A complete file needs a single additional read and never asks for the write lock here, so ordinary opening stays cheap. The counting statement lives in its own function and the SELECT on visits gets its own scope, since a statement that is still active could make a DROP TABLE fail.

A failure in the middle must leave the visits and the remaining parts as they were, hence the single transaction. Committing, or rolling back on any error, is now needed in two places, so I move it into EndTransaction. CreateSchema keeps its answer of Unavailable for any failure after BEGIN. The restoration passes its code through ResultOf instead, because here the file holds data and the caller should learn whether it is busy, damaged or merely not writable.

Callers can notice a few things. Opening an incomplete file now writes to it, even when the caller does not allow a missing file to be made; that seems right to me, as the file exists. On a long history the rebuild takes time and holds the write lock, so another writer may have to wait and, probably after the 2000 milliseconds of BusyTimeout, be told that the file is busy. An incomplete file that cannot be written is no longer Ready, which is honest, since its search cannot be trusted.

A test should build a normal file, drop search and the triggers through a plain SQLite connection, and then check that Ensure gives Ready, that the words of old visits are found, and that a visit inserted afterwards is found as well. A second case should drop only visits_added, insert a row, and expect that row to be found after the next opening. A third should leave search_data behind without search. It is also worth holding a write transaction on an incomplete file from another connection, to pin down that opening reports Busy and that a later attempt succeeds.

@@ -11,12 +11,19 @@
 constexpr int BusyTimeout = 2000;   // milliseconds
 constexpr int SchemaVersion = 1;
 constexpr qint64 HeaderSize = 100;
+constexpr int DerivedParts = 5;     // what DerivedSchema creates
 
-// `search` holds, for every word, the visits it stands in, and nothing else: what a word stands beside is checked on the
-// words of the few pages that are found. The words of a page come last in its row because most readers do not want them.
-constexpr const char *Schema = R"(
+// The words of a page come last in its row because most readers do not want them.
+constexpr const char *VisitsSchema = R"(
   CREATE TABLE visits(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, title TEXT NOT NULL, first INTEGER NOT NULL,
                       last INTEGER NOT NULL, count INTEGER NOT NULL, words TEXT NOT NULL);
+  PRAGMA user_version = 1;
+)";
+
+// All that is made from `visits` and can be made from it again.
+// `search` holds, for every word, the visits it stands in, and nothing else: what a word stands beside is checked on the
+// words of the few pages that are found.
+constexpr const char *DerivedSchema = R"(
   CREATE INDEX visits_by_use ON visits(count DESC, last DESC);
   CREATE VIRTUAL TABLE search USING fts5(words, content = 'visits', content_rowid = 'id', detail = none,
                                          columnsize = 0,
@@ -31,8 +38,54 @@
     INSERT INTO search(search, rowid, words) VALUES('delete', old.id, old.words);
     INSERT INTO search(rowid, words) VALUES(new.id, new.words);
   END;
-  PRAGMA user_version = 1;
 )";
+
+// Takes away what is left of DerivedSchema. A repair by hand may have copied the tables behind `search` without it.
+constexpr const char *DropDerived = R"(
+  DROP TRIGGER IF EXISTS visits_added;
+  DROP TRIGGER IF EXISTS visits_removed;
+  DROP TRIGGER IF EXISTS visits_changed;
+  DROP INDEX IF EXISTS visits_by_use;
+  DROP TABLE IF EXISTS search;
+  DROP TABLE IF EXISTS search_data;
+  DROP TABLE IF EXISTS search_idx;
+  DROP TABLE IF EXISTS search_config;
+)";
+
+// Sets `count` to the number of parts of DerivedSchema that the file has.
+THistoryFile::TResult CountDerived(TSqliteConnection &database, qint64 &count) {
+  TSqliteStatement statement = database.Use("SELECT count(*) FROM sqlite_master WHERE (type, name) IN (VALUES "
+                                            "('index', 'visits_by_use'), ('table', 'search'), "
+                                            "('trigger', 'visits_added'), ('trigger', 'visits_removed'), "
+                                            "('trigger', 'visits_changed'))");
+  if (statement.Step()) count = statement.Integer(0);
+  return THistoryFile::ResultOf(statement.Code());
+}
+
+// Commits when `code` is SQLITE_OK, and rolls back when it is not or when the commit fails.
+int EndTransaction(TSqliteConnection &database, int code) {
+  if (code == SQLITE_OK) code = database.Execute("COMMIT");
+  if (code != SQLITE_OK) database.Execute("ROLLBACK");
+  return code;
+}
+
+// Makes DerivedSchema anew from the visits when a part of it is missing.
+THistoryFile::TResult CompleteSchema(TSqliteConnection &database) {
+  qint64 count = 0;
+  THistoryFile::TResult result = CountDerived(database, count);
+  if (result != THistoryFile::TResult::Ready || count == DerivedParts) return result;
+  int code = database.Execute("BEGIN IMMEDIATE");
+  if (code != SQLITE_OK) return THistoryFile::ResultOf(code);
+  // Another process may have been faster.
+  result = CountDerived(database, count);
+  if (result == THistoryFile::TResult::Ready && count != DerivedParts) {
+    code = database.Execute(DropDerived);
+    if (code == SQLITE_OK) code = database.Execute(DerivedSchema);
+    if (code == SQLITE_OK) code = database.Execute("INSERT INTO search(search) VALUES('rebuild')");
+  }
+  code = EndTransaction(database, code);
+  return result == THistoryFile::TResult::Ready ? THistoryFile::ResultOf(code) : result;
+}
 
 }  // namespace
 
@@ -91,9 +144,14 @@
   // With the write-ahead log readers never wait for the writer.
   m_database.Execute("PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL");
   if (isEmpty) return CreateSchema();
-  TSqliteStatement statement = m_database.Use("SELECT id, address, title, first, last, count, words FROM visits LIMIT 1");
-  statement.Step();
-  return ResultOf(statement.Code());
+  {
+    TSqliteStatement statement =
+        m_database.Use("SELECT id, address, title, first, last, count, words FROM visits LIMIT 1");
+    statement.Step();
+    const TResult result = ResultOf(statement.Code());
+    if (result != TResult::Ready) return result;
+  }
+  return CompleteSchema(m_database);
 }
 
 THistoryFile::TResult THistoryFile::CreateSchema() {
@@ -105,9 +163,9 @@
     TSqliteStatement statement = m_database.Use("PRAGMA user_version");
     isMade = statement.Step() && statement.Integer(0) == SchemaVersion;
   }
-  if (!isMade) code = m_database.Execute(Schema);
-  if (code == SQLITE_OK) code = m_database.Execute("COMMIT");
-  if (code == SQLITE_OK) return TResult::Ready;
-  m_database.Execute("ROLLBACK");
-  return TResult::Unavailable;
+  if (!isMade) {
+    code = m_database.Execute(VisitsSchema);
+    if (code == SQLITE_OK) code = m_database.Execute(DerivedSchema);
+  }
+  return EndTransaction(m_database, code) == SQLITE_OK ? TResult::Ready : TResult::Unavailable;
 }
